The store fault tests play another program that locks the settings store, but its own change is always rolled back. Cover a writer that really finishes: its value must survive beside ours, both when our write waits for a lock held a few seconds and when our write is kept and saved later. Otherwise a store that loses the other program's change goes unnoticed.

The child process in LockHolder runs its sql, waits in poll until holdMs runs out or the parent closes the pipe, and then calls sqlite3_close with the transaction still open. SQLite rolls that transaction back, so the 'held' row never reaches the store, as the present comment says. That suits tests that only need a lock. It also means that the other program never leaves anything behind that our store could overwrite or trip over.

Real programs usually take the writer's lock because they are about to commit. A commit changes the database between our failed or waiting write and the write that succeeds, which is a different situation from a rollback. With the present lines, a LockHolder running kWriterLock leaves a reopened store without any 'held' key, whatever our store does. If the child commits after its wait, the reopened store must have 'held' at 1, and our own values must be there as well.

I make this a bool parameter at the end of the constructor, false by default, so every existing construction keeps its rollback. Putting COMMIT into the sql string would not work, because it would run before the wait and release the writer's lock at once. The commit therefore has to follow poll and precede sqlite3_close. It then applies both when holdMs expires and when Release closes the pipe. The comment about the rollback has to say that it holds only without the commit.

Two cases use the option. In the first, the lock lasts 2500 ms and the store has its default wait, which SettingsStore declares as 5000 ms for opening or writing. Setting Coins to 1300 should therefore outlast the lock, log no error and leave UnsavedCount at 0. The clock starts before the lock is taken and is read after the write, so more than two seconds must have passed. In the second, the lock has no time limit and the store waits only 200 ms. Setting Coins to 1500 leaves one unsaved change; Release then lets the child commit, and setting Extra1 should write both of our changes and bring the count to 0.

Both cases close the store and read the file through a fresh one, because the values in memory would prove nothing about the disk. The first case also calls Release before reopening: its child has stopped waiting by then but may still be closing its connection, and Release makes the order certain. I do not check the result of COMMIT in the child, since a failed commit shows up as a missing 'held' value in the reopened store. I also leave out the case where both programs write the same key, because which value should win there is a separate question from whether unrelated values survive.

@@ -31,7 +31,8 @@
   // Forks a child that takes the lock and reports back over one pipe, then waits on the other. The
   // constructor returns only after that report, so the lock is already held when the test goes on.
   // A holdMs of -1 makes poll wait without a time limit.
-  LockHolder(const fs::path& path, const char* sql, int holdMs = -1) {
+  // With commits set, the child commits what sql wrote once the wait is over.
+  LockHolder(const fs::path& path, const char* sql, int holdMs = -1, bool commits = false) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(_release), 0);
@@ -52,8 +53,12 @@
       // only POLLIN is asked for.
       pollfd wait{_release[0], POLLIN, 0};
       ::poll(&wait, 1, holdMs);
-      // Closing rolls back the open transaction, so the 'held' row never reaches the store. The
-      // child then leaves through _exit, which skips the exit handlers and static destructors it
+      // Only after the wait, since a commit gives the writer's lock back.
+      if (commits) {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      }
+      // Without the commit, closing rolls back the open transaction, so the 'held' row never reaches
+      // the store. The child then leaves through _exit, which skips the exit handlers and static destructors it
       // inherited from the test program.
       sqlite3_close(db);
       ::_exit(0);
@@ -194,6 +199,39 @@
   }
   ExpectNothingSetAside(dir);
   ExpectReopensWith(path, {{"Coins", 1500}, {"LevelsNew", 7}, {"silah3", 1}, {"Extra1", 1}, {"Extra3", 1}});
+}
+
+TEST_F(StoreFaultTest, AWriteWaitsForAnotherWriterAndBothChangesLand) {
+  kx::test::MakeStore(path, kEarned);
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder other(path, kWriterLock, 2500, true);
+  {
+    kx::SettingsStore s(path);
+    s.SetInt("Coins", 1300);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the lock was not held";
+    EXPECT_TRUE(kx::Log::Errors().empty()) << kx::Log::Errors()[0];
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+  }
+  // The child has stopped waiting by now but may still be closing its connection.
+  other.Release();
+  ExpectNothingSetAside(dir);
+  ExpectReopensWith(path, {{"Coins", 1300}, {"LevelsNew", 7}, {"silah3", 1}, {"held", 1}});
+}
+
+TEST_F(StoreFaultTest, AKeptWriteLandsBesideWhatTheOtherWriterCommitted) {
+  kx::test::MakeStore(path, kEarned);
+  LockHolder other(path, kWriterLock, -1, true);
+  {
+    kx::SettingsStore s(path, 200);
+    s.SetInt("Coins", 1500);
+    EXPECT_EQ(s.UnsavedCount(), 1u);
+    // The other program commits here, between the failed write and the one that succeeds.
+    other.Release();
+    s.SetInt("Extra1", 1);
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+  }
+  ExpectNothingSetAside(dir);
+  ExpectReopensWith(path, {{"Coins", 1500}, {"LevelsNew", 7}, {"silah3", 1}, {"Extra1", 1}, {"held", 1}});
 }
 
 TEST_F(StoreFaultTest, ABatchBlockedByAnotherWriterLandsWholeLater) {
